The line editor tests let some wrong behaviour through. If the last key of a script ends the line although it is not Enter, or Enter fails to end it, most tests still pass. A key that should do nothing can switch insert mode unnoticed, and a key that should end insert mode could just as well toggle it. Please make the tests catch these mistakes, and check position, insert mode and bells for the control codes that are typed into the line. Failures should still say which case and key they belong to. The editor itself stays as it is.

The tests share one driver, pressAll, which feeds keys to a new LineEdit and records the result in an Edited value. It counts Bell outcomes and sets e.done on a Done outcome. The only check it makes on e.done sits at the top of the loop, before the next key is pressed. A wrong Done is therefore noticed only when another key follows it.

That matters because the tests here usually put the key of interest last. In the loop over bindings, a case with an empty c.after ends with the key under test, and the loop afterwards compares text, position and bells but never reads e.done. The test for keys without an editing effect always pushes its key last and has the same hole. The reverse mistake gets through as well: a binding for kEnter that returned GoOn would leave text, position and bells as expected.

Take Ctrl-T, which is code 20, in the script that starts with "abc{Left}". Suppose LineEdit answered it with Done. At present e.done is false when each key is about to be pressed, the Done arrives on the final key, and the text is "abc", the position 2 and the bell count 0. All three comparisons hold and the test passes. It should fail, because the user's line would have ended on a stray key.

I want to fix this in pressAll rather than add a check of e.done to each test. The rule is the same everywhere: a press returns Done exactly when the key is keys::kEnter. If the driver compares those two facts for each key, every script that goes through it is covered, including ones written later. In the Ctrl-T example the left side is true and the right side is false, so the check fails on that key. Ctrl-M needs no special treatment, since Key::ctrl('M') is character 13, the same value as kEnter.

The existing check for a key after Enter stays, since it catches a different mistake, namely a script that goes on after the line is finished. The parameter of the vector overload is called keys, like the namespace alias. The language would still resolve keys::kEnter to the namespace, but the line would be awkward to read, so I rename the parameter to script, as in the other overload.

The second hole concerns insert mode. The test for keys without an editing effect never asks insertMode(). If Ctrl-T were bound to ToggleInsert, the script would again finish with "abc", position 2 and no bells, and the test would pass although the next typed character would be inserted instead of overwriting. Comparing insertMode() against the mode the script set up closes that.

One starting mode is not enough there. With insert mode off at the start, a key that wrongly switches it off changes nothing that can be seen. With insert mode on, a key that wrongly switches it on is hidden in the same way. I therefore run each key in both modes, using "abc{Left}" and "abc{Left}{Ins}". The Ins press moves neither the cursor nor the text, so the expected text, position and bell count are the same in both runs.

The test of what ends insert mode has the same weakness from the other side. It always starts with insert mode on and looks at the flag after one key. A {Right} that toggled the flag instead of clearing it would give false there, exactly what the case expects. Starting from insert mode off, that same toggle gives true, while the correct result is false. A second run from "abc{Left}" therefore tells clearing from toggling, and only kIns and its control key Ctrl-R may turn the mode on.

I could record the expectation for that second run as a further column in the case table, but almost every entry would say false. Working it out from the key is shorter and states the rule directly. parseKeys already turns the script text into a Key, and each case holds a single key, so taking the front element and comparing it with kIns and Key::ctrl('R') is enough.

The test of the listed control codes presses 'a' and then one code, and compares only the text. A code that went into the line but also rang the bell, switched insert mode on or left the cursor at 1 would pass. Two characters typed into an empty line leave the cursor at 2, with no bell and with insert mode still off, so those values can be checked for each code. The loop over codes 32 to 255 asks commandFor directly, so I leave it alone.

Once pressAll makes a check that can fail on the key under test, its messages have to identify the case. The labels today are streamed into comparisons that come after the call, so they would not appear on a failure inside the driver. SCOPED_TRACE set before the call covers both, which makes the streamed labels redundant in those tests. The full-line cases need it too, because a script of more than 255 keys is hard to recognise from one key code. A small helper that formats the code and scan values serves the driver and the traces alike.

None of the new expectations asks for new behaviour. The header documents three outcomes, and the comment above the insert mode cases already says that keys without a command keep the mode. What remains to be confirmed is that the tests pass against LineEdit as it is. I expect them to, since the bindings probably depend only on commandFor, and a failure would point at a real mistake in the editor rather than at a check to be relaxed.

@@ -23,13 +23,22 @@
     bool done = false;
 };
 
-// Starts from a new, empty editor each time. A key after Enter fails the check but is still
-// pressed.
-Edited pressAll(const std::vector<Key>& keys) {
+// Names a key in a failure message.
+std::string codesOf(Key key) {
+    return "code " + std::to_string(key.code) + " scan " + std::to_string(key.scan);
+}
+
+// Starts from a new, empty editor each time. Enter must end the line and no other key may, which
+// is checked at each key so that the last one counts too. A key after Enter fails the check but
+// is still pressed.
+Edited pressAll(const std::vector<Key>& script) {
     Edited e;
-    for (Key key : keys) {
-        EXPECT_FALSE(e.done) << "key after Enter";
-        switch (e.edit.press(key)) {
+    for (Key key : script) {
+        EXPECT_FALSE(e.done) << "key after Enter: " << codesOf(key);
+        const LineEdit::Outcome outcome = e.edit.press(key);
+        EXPECT_EQ(outcome == LineEdit::Outcome::Done, key == keys::kEnter)
+            << "line ended or not by " << codesOf(key);
+        switch (outcome) {
             case LineEdit::Outcome::Bell:
                 ++e.bells;
                 break;
@@ -101,15 +110,14 @@
         if (c.control) bindings.push_back(*c.control);
         // The whole script runs anew for each binding, so both keys start from the same line.
         for (Key key : bindings) {
+            SCOPED_TRACE(std::string(c.what) + " by " + codesOf(key));
             auto script = parseKeys(c.before);
             script.push_back(key);
             for (Key k : parseKeys(c.after)) script.push_back(k);
             Edited e = pressAll(script);
-            std::string label = std::string(c.what) + " by code " + std::to_string(key.code) +
-                                " scan " + std::to_string(key.scan);
-            EXPECT_EQ(e.edit.text(), c.text) << label;
-            EXPECT_EQ(e.edit.position(), c.position) << label;
-            EXPECT_EQ(e.bells, 0) << label;
+            EXPECT_EQ(e.edit.text(), c.text);
+            EXPECT_EQ(e.edit.position(), c.position);
+            EXPECT_EQ(e.bells, 0);
         }
     }
 }
@@ -131,8 +139,13 @@
 
 TEST(LineEdit, ListedControlCodesGoIntoTheLine) {
     for (int code : {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26}) {
-        Edited e = pressAll({Key::character('a'), Key::character(static_cast<std::uint8_t>(code))});
-        EXPECT_EQ(e.edit.text(), std::string("a") + static_cast<char>(code)) << code;
+        const Key key = Key::character(static_cast<std::uint8_t>(code));
+        SCOPED_TRACE(codesOf(key));
+        Edited e = pressAll({Key::character('a'), key});
+        EXPECT_EQ(e.edit.text(), std::string("a") + static_cast<char>(code));
+        EXPECT_EQ(e.edit.position(), 2u);
+        EXPECT_FALSE(e.edit.insertMode());
+        EXPECT_EQ(e.bells, 0);
     }
     // The counter is an int because an 8-bit one would wrap after 255 and never end the loop.
     for (int code = 32; code <= 255; ++code) {
@@ -153,17 +166,24 @@
                  {Key::ctrl('L'), 0},    {Key::ctrl('T'), 0}, {Key::character(30), 0},
                  {Key::character(31), 0}};
     for (auto c : cases) {
-        auto script = parseKeys("abc{Left}");
-        script.push_back(c.key);
-        Edited e = pressAll(script);
-        EXPECT_EQ(e.edit.text(), "abc") << int(c.key.code) << "/" << int(c.key.scan);
-        EXPECT_EQ(e.edit.position(), 2u) << int(c.key.code) << "/" << int(c.key.scan);
-        EXPECT_EQ(e.bells, c.bells) << int(c.key.code) << "/" << int(c.key.scan);
-    }
-}
-
-// Insert mode is on before each key. Moving the cursor, deleting to the end, Esc, Enter and a
+        // Once in each mode: a key that switches insert mode on shows in the first run, one that
+        // switches it off in the second.
+        for (bool inserting : {false, true}) {
+            SCOPED_TRACE(codesOf(c.key) + (inserting ? " inserting" : " overwriting"));
+            auto script = parseKeys(inserting ? "abc{Left}{Ins}" : "abc{Left}");
+            script.push_back(c.key);
+            Edited e = pressAll(script);
+            EXPECT_EQ(e.edit.text(), "abc");
+            EXPECT_EQ(e.edit.position(), 2u);
+            EXPECT_EQ(e.edit.insertMode(), inserting);
+            EXPECT_EQ(e.bells, c.bells);
+        }
+    }
+}
+
+// When insert mode is on before the key, moving the cursor, deleting to the end, Esc, Enter and a
 // second Ins end it; Del, backspace, tab, typed characters and keys without a command keep it.
+// When it is off before the key, only Ins turns it on.
 TEST(LineEdit, WhatSwitchesInsertModeOff) {
     struct Case {
         const char* key;
@@ -181,8 +201,14 @@
         {"{PgUp}", true},
     };
     for (auto c : cases) {
-        Edited e = pressAll(std::string("abc{Left}{Ins}") + c.key);
-        EXPECT_EQ(e.edit.insertMode(), c.stillInserting) << c.key;
+        SCOPED_TRACE(c.key);
+        Edited wasOn = pressAll(std::string("abc{Left}{Ins}") + c.key);
+        EXPECT_EQ(wasOn.edit.insertMode(), c.stillInserting);
+        // A key that toggled the mode instead of ending it would show only here.
+        const Key key = parseKeys(c.key).front();
+        const bool isIns = key == keys::kIns || key == Key::ctrl('R');
+        Edited wasOff = pressAll(std::string("abc{Left}") + c.key);
+        EXPECT_EQ(wasOff.edit.insertMode(), isIns);
     }
 }
 
@@ -215,10 +241,11 @@
         {"overwriting in a full line", full + "{Home}b", "b" + full.substr(1), 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Edited e = pressAll(c.script);
-        EXPECT_EQ(e.edit.text(), c.text) << c.what;
-        EXPECT_EQ(e.edit.position(), c.position) << c.what;
-        EXPECT_EQ(e.bells, c.bells) << c.what;
+        EXPECT_EQ(e.edit.text(), c.text);
+        EXPECT_EQ(e.edit.position(), c.position);
+        EXPECT_EQ(e.bells, c.bells);
     }
 }
 
